Server::bind() is hard to follow because several of its steps are right only by virtue of their order. It converts the port for the socket address before it has checked the range, and it must assemble the failure text before closing the descriptor. It also uses one address variable for both the requested and the actual address. Comments have to defend the first two. Please make the function read as plain steps that do not need such excuses, so that later changes to it are safer. Accepted addresses, error texts and the reported port must stay as they are.

bind() does three jobs in one body: it takes the address text apart, it opens the listening socket, and it records which port the listener got. The first job is the most tangled. The result of rfind() is tested twice against npos in two conditional expressions, one for host and one for portText, and the reader has to combine them to see what happens to an address without a colon.

The validation has a similar problem. sa.sin_port is filled through static_cast<uint16_t>(port) before anything has looked at ec or at the range of port. A comment explains that this does no harm because the check below returns before sa is used. That is true, but the argument holds only while nobody moves a statement. The check itself is one condition that joins the number parsing, the range and inet_pton(), which writes into sa as a side effect. The INADDR_ANY case then follows in a separate statement after the return.

The failure path after ::bind() or ::listen() depends on order as well. The message calls std::strerror(errno) and has to be complete before ::close(fd), since close() may change errno. Saving errno in a local int states that dependency directly. After that, the text can be built at any point, and the same small function can produce it for the socket() failure too, because both messages share the "failed to listen: " prefix and the strerror() ending.

I want the address parsing in a file-local function that returns std::optional<sockaddr_in>. An empty optional means the text is not a valid address, and a filled one is ready to pass to ::bind(). Inside it, the port is checked first and converted afterwards, so the cast needs no defence. The host is then either empty, which gives INADDR_ANY, or goes through inet_pton(). The function stays in an anonymous namespace because nothing outside bind() needs it, and the class declaration does not have to change.

Returning Error with an output parameter would also work, but there is only one message for every malformed address, so the parser has no detail to report. bind() can keep the "invalid address" text next to the call. I also considered an owning wrapper for the descriptor. It would not pay off here: there is a single early return after the socket is open, listenFd_ is a plain int, and a wrapper that closes on scope exit would still need care with errno.

The parsing rules must not shift by accident. I keep int as the type for std::from_chars(), although uint16_t would make the range check shorter. With an unsigned type, "-0" would be refused, whereas today it parses as 0 and passes. An empty port, trailing characters after the digits and a host that inet_pton() does not accept are all still refused. The host also stays a std::string, because inet_pton() needs a terminated string.

Take ":70000" as an example. Today port becomes 70000, the cast cuts it to 4464, that value is stored in sa.sin_port, and only then does the range check return "failed to listen: invalid address :70000". With the new order, the range check rejects 70000 before any sockaddr_in exists, and the caller gets the same text. For "8080", which has no colon, both versions leave host empty, take the whole text as the port and listen on INADDR_ANY.

The last point is the address that getsockname() fills in. At present it overwrites sa, so the same variable first means the requested address and later the actual one. I give the actual address its own variable, bound, and start it as a copy of the requested one. The copy matters because the result of getsockname() is not checked: if the call failed, port_ would today still hold the requested port, and a zeroed variable would change that to 0. When the request is ":0", port_ still takes the port the kernel chose.

The callers need no change. The start-up code binds ":3000", and App::listen passes the Error from bind() straight on, so the texts are what reaches a user. If the port is taken, the message remains "failed to listen: listen tcp4 :3000: " followed by the system's text for the saved errno. If socket() fails, it remains "failed to listen: socket: " with the same kind of ending. errno is read as a plain argument right after that call fails, before any string is built.

A test should pin down the behaviour around these steps through bind() itself. Useful refusals are ":70000", ":-1", ":", ":80x" and "localhost:80", each with the full "invalid address" text. ":0" should succeed and leave port() non-zero. Binding a second server to the port of the first should fail with the "listen tcp4" message, including the system's reason, which guards the saved errno. Such cases should pass before and after the change, since the aim is clearer code and not different results.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "http/app.h"
@@ -27,6 +28,38 @@
 #include "http/trace_hooks.h"
 
 namespace http {
+
+namespace {
+
+// Reads ":port", "a.b.c.d:port" or a bare port; nothing when the text is no such address.
+std::optional<sockaddr_in> parseListenAddress(std::string_view address) {
+  std::string host;
+  std::string_view portText = address;
+  if (std::size_t colon = address.rfind(':'); colon != std::string_view::npos) {
+    host = address.substr(0, colon);
+    portText = address.substr(colon + 1);
+  }
+  int port = 0;
+  const char* end = portText.data() + portText.size();
+  auto [p, ec] = std::from_chars(portText.data(), end, port);
+  if (ec != std::errc() || p != end || port < 0 || port > 65535) return std::nullopt;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  if (host.empty()) {
+    sa.sin_addr.s_addr = htonl(INADDR_ANY);
+  } else if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) {
+    return std::nullopt;
+  }
+  return sa;
+}
+
+// The error for a system call that failed with errnum while the listener was set up.
+Error listenFailure(std::string_view step, int errnum) {
+  return makeError("failed to listen: " + std::string(step) + ": " + std::strerror(errnum));
+}
+
+}  // namespace
 
 Server::Server(const App& app, int maxConnections, Timeouts timeouts)
     : app_(app),
@@ -56,35 +89,24 @@
 }
 
 Error Server::bind(std::string_view address) {
-  std::size_t colon = address.rfind(':');
-  std::string host(colon == std::string_view::npos ? std::string_view() : address.substr(0, colon));
-  std::string_view portText = colon == std::string_view::npos ? address : address.substr(colon + 1);
-  int port = 0;
-  auto [p, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  // The cast may cut a port that is out of range, but the check below returns before sa is used.
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  if (ec != std::errc() || p != portText.data() + portText.size() || port < 0 || port > 65535 ||
-      (!host.empty() && inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1)) {
-    return makeError("failed to listen: invalid address " + std::string(address));
-  }
-  if (host.empty()) sa.sin_addr.s_addr = htonl(INADDR_ANY);
+  const std::optional<sockaddr_in> requested = parseListenAddress(address);
+  if (!requested) return makeError("failed to listen: invalid address " + std::string(address));
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return makeError(std::string("failed to listen: socket: ") + std::strerror(errno));
+  if (fd < 0) return listenFailure("socket", errno);
   int one = 1;
   // Reuse addresses in TIME_WAIT, but never share the port with another process.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 4096) != 0) {
-    // The text is built before the descriptor closes, because close() may change errno.
-    std::string text = std::string("failed to listen: listen tcp4 ") + std::string(address) + ": " + std::strerror(errno);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*requested), sizeof *requested) != 0 ||
+      ::listen(fd, 4096) != 0) {
+    const int errnum = errno;  // close() may change errno
     ::close(fd);
-    return makeError(text);
+    return listenFailure("listen tcp4 " + std::string(address), errnum);
   }
-  socklen_t len = sizeof sa;
+  sockaddr_in bound = *requested;
+  socklen_t len = sizeof bound;
   // Asks for the actual port, which the kernel chose if 0 was requested.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  port_ = ntohs(sa.sin_port);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+  port_ = ntohs(bound.sin_port);
   listenFd_ = fd;
   return {};
 }
